When a navmesh source fails validation, some of the messages are wrong or too vague to act on. A setting that is NaN or infinite is reported as being below its minimum, which is false for NaN and for positive infinity. A bad obstacle gets one sentence covering centre, size and yaw, a bad vertex is reported without its coordinates, and the two region areas share one message. For these cases the message should name the field at fault, show the offending value and describe the fault correctly. Which sources pass validation must not change.

The validation code decides correctly which sources to refuse, but it explains some refusals badly. The clearest case is the loop over the float settings. It tests `!std::isfinite(check.value) || check.value < check.min` in one condition and then always formats "is below". Two different faults share one sentence, and that sentence describes only the second of them.

Take `detailSampleMaxError`, whose minimum in the table is `0.0f`. With positive infinity in it, the present lines return "navmesh source: settings.detailSampleMaxError: inf is below 0". That is a false statement, and it sends the reader looking for a number that is too small. A NaN gives "nan is below 0", which is no better, because a NaN is not below anything. After the change, these inputs give "inf is not finite" and "nan is not finite" after the same prefix. A value of -0.5 still gives "-0.5 is below 0", since that sentence is true.

The obstacle check has the same weakness in another form. Its condition covers a centre that is not finite, a size that is not finite, a yaw that is not finite and a negative extent, and all four end in "centre, size or yaw is not a finite non-negative value". The index of the box is there, but the reader has to inspect seven floats to find the bad one. The wording also suggests that a centre or a yaw must not be negative, although the condition tests only the three size components against zero.

For example, suppose the box at index 2 has a size of (1, -1, 1) and is otherwise sound. Today the message names `obstacles[2]` and then lists all three fields. I want it to read "navmesh source: obstacles[2].size: (1, -1, 1) has a negative extent". The field is named, and the value shows which extent is wrong. If the yaw is infinite instead, the text becomes "obstacles[2].yawDegrees: inf is not finite" after the prefix.

I put the obstacle decision into a helper, `ObstacleFault`, which returns the field and its fault as text, or an empty string for a sound box. The loop then adds only the prefix and the index. Writing four separate returns inside the loop would also work, but each would repeat the prefix and the index, and the loop would become harder to read. The helper belongs in the anonymous namespace beside `Finite`, so no declaration outside this translation unit is needed.

The order inside the helper matters when a box has several faults. It checks that the centre is finite, then that the size is finite, then that no extent is negative, and finally that the yaw is finite. The finite test on the size must come before the negative test. Otherwise a size with a negative infinity would be described as a negative extent, when the more basic problem is that it is not a usable number. A zero extent stays acceptable, because the comparison is still strictly less than zero.

For vectors I considered naming the single coordinate at fault, for instance by walking over x, y and z with their names. Printing the whole point is simpler, and it also shows the neighbouring values, which often help to recognise where the point came from. A small `PointText` helper does this for the centre, the size and the vertices. A vertex at (0, nan, 5) then gives "not a finite point: (0, nan, 5)" after its index. The existing words stay at the front of that message, so anything that matches on them still finds them.

The region areas are the last case. Both are tested in one condition, and the message says "settings.minRegionArea or mergeRegionArea is negative" without a value. With `mergeRegionArea` at -3, the reader cannot tell which of the two is wrong. I want "settings.mergeRegionArea: -3 is negative". These are ints, so I keep them out of the float table: passing them through it would mean converting them for no benefit. A short table of names and values in the same style does the job, with `minRegionArea` first, as in the present condition.

In the settings loop, the finite test has to stay, and it has to come before the comparison. If I kept only `check.value < check.min`, a NaN or a positive infinity would pass, because neither compares as less than the minimum. So I split the condition into two tests with a message each, and I extend the existing comment to cover infinity as well as NaN. Negative infinity used to be described truthfully as below the minimum, and it will now be reported as not finite. I accept that, since it is the more useful description.

The set of accepted sources does not move. In the settings loop, the obstacle check and the region areas, the new tests together refuse exactly what the old combined conditions refuse, and the vertex condition is untouched. What callers will notice is the text. `NavMesh.cpp` and `NavMeshBuilder.cpp` both pass a validation error straight on, so the clearer wording reaches whoever reads the build error without any work there. Code that compares the whole obstacle or region sentence would notice, but I think that is unlikely, and the index and the setting names remain in the messages.

The cost is negligible. The vertex loop still runs only `Finite` for each point and formats text only on failure. A sound obstacle returns an empty `std::string`, which should not allocate. Because the helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the messages by field. It should set a float setting to NaN and to positive infinity and expect "is not finite", then set one slightly under its minimum and expect "is below". It should give a box a bad centre, a bad size, a negative extent and a bad yaw in turn, and check that the right field name appears each time. It should also make each region area negative by itself and check that only that name is mentioned. Finally, a box with zero extents and region areas of zero should still pass, which guards the boundaries.

@@ -6,6 +6,7 @@
 #include "engine/nav/NavMeshSource.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,29 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// As "(1, nan, 3)", so that a message shows which component is at fault.
+std::string PointText(const glm::vec3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The first fault of a box, led by the field it is in: "yawDegrees: inf is not finite". Empty when
+// the box is sound. A size may be zero but not negative; centre and yaw may have either sign.
+std::string ObstacleFault(const NavMeshObstacleBox& box) {
+  if (!Finite(box.center)) {
+    return fmt::format("center: {} is not finite", PointText(box.center));
+  }
+  if (!Finite(box.size)) {
+    return fmt::format("size: {} is not finite", PointText(box.size));
+  }
+  if (box.size.x < 0 || box.size.y < 0 || box.size.z < 0) {
+    return fmt::format("size: {} has a negative extent", PointText(box.size));
+  }
+  if (!std::isfinite(box.yawDegrees)) {
+    return fmt::format("yawDegrees: {} is not finite", box.yawDegrees);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,17 +88,14 @@
   }
   for (size_t i = 0; i < _vertices.size(); ++i) {
     if (!Finite(_vertices[i])) {
-      return Error{fmt::format("navmesh source: vertices[{}]: not a finite point", i)};
+      return Error{fmt::format("navmesh source: vertices[{}]: not a finite point: {}", i,
+                               PointText(_vertices[i]))};
     }
   }
   for (size_t i = 0; i < _obstacles.size(); ++i) {
-    const NavMeshObstacleBox& box = _obstacles[i];
-    if (!Finite(box.center) || !Finite(box.size) || !std::isfinite(box.yawDegrees) ||
-        box.size.x < 0 || box.size.y < 0 || box.size.z < 0) {
-      return Error{
-          fmt::format("navmesh source: obstacles[{}]: centre, size or yaw is not a "
-                      "finite non-negative value",
-                      i)};
+    const std::string fault = ObstacleFault(_obstacles[i]);
+    if (!fault.empty()) {
+      return Error{fmt::format("navmesh source: obstacles[{}].{}", i, fault)};
     }
   }
   // Minimums are inclusive. The cell sizes must stay above zero because the builder divides by
@@ -97,9 +118,13 @@
       {"detailSampleMaxError", s.detailSampleMaxError, 0.0f},
   };
   for (const auto& check : checks) {
-    // The finite test is needed on its own: a NaN compares false with the minimum and would slip
-    // through.
-    if (!std::isfinite(check.value) || check.value < check.min) {
+    // The finite test is needed on its own: neither a NaN nor a positive infinity compares as less
+    // than the minimum, so both would slip through the second test.
+    if (!std::isfinite(check.value)) {
+      return Error{fmt::format("navmesh source: settings.{}: {} is not finite", check.name,
+                               check.value)};
+    }
+    if (check.value < check.min) {
       return Error{fmt::format("navmesh source: settings.{}: {} is below {}", check.name,
                                check.value, check.min)};
     }
@@ -110,8 +135,19 @@
     return Error{
         fmt::format("navmesh source: settings.agentMaxSlope: {} is not below 90", s.agentMaxSlope)};
   }
-  if (s.minRegionArea < 0 || s.mergeRegionArea < 0) {
-    return Error{"navmesh source: settings.minRegionArea or mergeRegionArea is negative"};
+  // Whole cell counts, so they stay out of the table of floats above. Zero is allowed.
+  const struct {
+    const char* name;
+    int value;
+  } areas[] = {
+      {"minRegionArea", s.minRegionArea},
+      {"mergeRegionArea", s.mergeRegionArea},
+  };
+  for (const auto& area : areas) {
+    if (area.value < 0) {
+      return Error{fmt::format("navmesh source: settings.{}: {} is negative", area.name,
+                               area.value)};
+    }
   }
   return Done{};
 }
